When opening a picture database fails because of its path, the message says "database not found" even if something exists there: a folder, another non-regular file, or a path the system refuses to examine. That sends people looking for a file that is not lost. The message should tell these cases apart and include the system's own reason where there is one. A missing file should keep its present text.

`Open` makes one check on the path before it runs the reader: `is_regular_file(path, ec)`. That call returns false for a missing file, for a folder, for a socket or device, and also when the system cannot examine the path at all. All of these end in the same text, "database not found: " plus the path. In the last case `ec` holds the real reason, but the failure branch never looks at it. For a folder or a refused path the message is therefore wrong, not just terse.

Two inputs show this. If `/data/pictures.db` is a folder, `Open` returns false today with "database not found: /data/pictures.db", although a listing of `/data` shows the entry. With the new check the text is "database is a folder, not a file: /data/pictures.db". If `/data/locked` denies search permission, `/data/locked/pictures.db` is also reported as not found today. The new text is "database cannot be examined: /data/locked/pictures.db: " followed by the system's message, typically "Permission denied" on Linux.

I put the decision in a small helper, `PathProblem`, which asks for the `file_status` once and returns either a message or an empty string. Simply appending `ec.message()` to the present text would be shorter, but a folder sets no error code, and a refused path would still be called not found. Chaining `exists`, `is_directory` and `is_regular_file` on the path would query the file system several times, and the answers could disagree if the file changes in between. Testing a single status avoids that, and `Open` keeps one failure branch.

The order of the tests matters. A missing file can set `ec` as well as give `file_type::not_found`, so the not-found test has to come before the test of `ec`; otherwise the ordinary missing file would get the wrong text. A symbolic link is followed, so a dangling link still counts as not found, and a link to a regular file is still accepted. The path is accepted exactly when its status is a regular file, which is the condition `is_regular_file(path, ec)` applies now. `Open` still needs its own `ec` for the `file_size` call further down, so that declaration stays there, now after the path check.

Callers notice only the different text, because `Open` still returns false in all of these cases. Several callers, such as the picture language check, pass no error string at all, and `SetError` already copes with that. A test should pin down the unchanged text for a missing file and the folder text for a temporary directory. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root is usually not refused.

@@ -20,6 +20,20 @@
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// Why path cannot be a database file, or an empty string when it is a regular file. A path that the
+// system refuses to examine (a folder without search permission, say) is told apart from a missing
+// one, since the file may well be there.
+std::string PathProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // This test comes first because a missing file can set ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "database not found: " + path.string();
+  if (ec) return "database cannot be examined: " + path.string() + ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return "database is a folder, not a file: " + path.string();
+  if (!std::filesystem::is_regular_file(status)) return "database is not a regular file: " + path.string();
+  return {};
 }
 
 QString NameOf(std::string_view piece) { return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())); }
@@ -109,11 +123,11 @@
 bool ImageDatabase::Open(const std::filesystem::path& path, std::string* error) {
   // The old database goes first, so a failed Open leaves none open.
   Close();
+  if (const std::string problem = PathProblem(path); !problem.empty()) {
+    SetError(error, problem);
+    return false;
+  }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    SetError(error, "database not found: " + path.string());
-    return false;
-  }
   auto state = std::make_unique<State>();
   state->path = path;
   // file_size reports failure as the largest possible value, so a file whose size cannot be read
